The case test checks LCase only on "UNITX" and UCase on a single accented letter that changes. Cover the accented Latin-1 letters in both directions, and the signs beside the letters that must stay unchanged, so that a wrong letter range is noticed.

The case test says in its name that only letters change, but its rows barely test that claim. LCase appears once, with "UNITX", so nothing checks what it does above ASCII. UCase has one accented letter that changes, 0xE9 to 0xC9, and two that stay, 0xFF and 0xDF. The header promises case for the Latin-1 letters, with every other character left as it is, so the missing checks follow directly from that contract.

The likely mistake in such a function is a range that is slightly too wide or too narrow. Suppose LCase added 32 to every code from 0xC0 to 0xDE. It would turn the multiplication sign 0xD7 into the division sign 0xF7, and the present rows would still pass, because none of them contains either sign. With a row that expects 0xD7 back from LCase, the same mistake fails under its own label. Likewise, an LCase that handled ASCII alone would return 0xC9 unchanged and pass today, whereas the new row expects 0xE9.

Single characters with a special role fit the existing table: the two signs, the ASCII characters directly outside both letter ranges, the empty text, and sharp s and y with diaeresis, which are already small and must survive LCase. The regular pairs would need 60 rows, so I prefer a loop over 0xC0 to 0xDE that skips 0xD7 and checks each pair in both directions. Chr builds the characters, since the header defines it for codes 0 to 255 and the highest code used is 0xFE. Each check streams the code of the capital, so a failure names the pair.

I write the expected values from the fixed distance of 32 between capital and small letter, not from Qt's own case functions, because the comment above the table explains that toUpper differs for sharp s. I leave the micro sign 0xB5 out: its capital lies outside Latin-1, as with y with diaeresis, and it deserves its own look at the implementation first. No existing expectation has to change.

@@ -160,12 +160,29 @@
         {"UCase ascii", UCase("unitx sp,4000"), "UNITX SP,4000"},
         {"LCase ascii", LCase("UNITX"), "unitx"},
         {"UCase latin-1", UCase(QString::fromLatin1("\xE9")), QString::fromLatin1("\xC9")},
+        {"LCase latin-1", LCase(QString::fromLatin1("\xC9")), QString::fromLatin1("\xE9")},
         // y with diaeresis has its capital outside Latin-1, and sharp s has
         // no single capital: both stay so that every byte survives.
         {"UCase y diaeresis", UCase(QString::fromLatin1("\xFF")), QString::fromLatin1("\xFF")},
         {"UCase sharp s", UCase(QString::fromLatin1("\xDF")), QString::fromLatin1("\xDF")},
+        {"LCase y diaeresis", LCase(QString::fromLatin1("\xFF")), QString::fromLatin1("\xFF")},
+        {"LCase sharp s", LCase(QString::fromLatin1("\xDF")), QString::fromLatin1("\xDF")},
+        // The multiplication and division signs lie among the accented letters, 32 places apart
+        // like a pair of letters, but have no case.
+        {"LCase multiplication sign", LCase(QString::fromLatin1("\xD7")), QString::fromLatin1("\xD7")},
+        {"UCase division sign", UCase(QString::fromLatin1("\xF7")), QString::fromLatin1("\xF7")},
+        {"UCase beside a and z", UCase("`{"), "`{"},
+        {"LCase beside A and Z", LCase("@["), "@["},
         {"UCase empty", UCase(""), ""},
-    });
+        {"LCase empty", LCase(""), ""},
+    });
+    // Every other code from 0xC0 to 0xDE is a capital whose small letter lies 32 places higher.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7)
+            continue;
+        EXPECT_EQ(LCase(Chr(code)), Chr(code + 32)) << code;
+        EXPECT_EQ(UCase(Chr(code + 32)), Chr(code)) << code;
+    }
 }
 
 TEST(Strings, TrimRemovesBlanksOnly)
